`MeasureWidth` treats whatever it is given as one plain line. A text with line breaks gets the width of all its lines laid end to end. A button or picture tag gets the width of whichever button was drawn last, although the renderer draws a tag at a fixed width. A gauge that sizes a bar or places a neighbour by that number then leaves the wrong gap. Let it return the width of the widest line, with complete control and graphic tags counted as they are drawn. A single line without such a tag must measure exactly as it does today.

`MeasureWidth` sets both scales of the shared renderer, passes the whole string to `MeasureText` once, restores the scales and returns `bounds.mWidth`, or zero when measuring fails. That is right for one plain line such as a lap time or an item count. It is wrong for two other kinds of text that a label can draw.

The first is text with line breaks. `MeasureText` is documented as measuring one line, so it has no notion of a widest line and a break is just another character to it. A wrapping label, on the other hand, probably starts a new line at `'\n'`. The number that comes back is then close to the sum of the lines, while the picture is only as wide as the longest one.

The second is button and picture markup. According to the renderer's header, `MeasureText` adds the width of the last drawn action's button for a tag, or 0.1 before any control tag has been drawn. The same text can therefore measure differently depending on what was drawn before it. The renderer also offers `MeasureMarkupText`, described as the measurement that matches `DrawMarkupText`, where a tag is two fixed-pitch advances wide. That is the one a gauge needs when it lays things out around a prompt.

I could simply call `MeasureMarkupText` for everything. Its documentation does not promise the same result as `MeasureText` for text without markup, and the gauges place the split-time label and size the item count from today's numbers. So I keep `MeasureText` as the default and switch only for a line that contains a complete tag. Complete means `![`, then `control"` or `graphic"`, then later on the same line `"]!`. An unfinished tag, or another marker such as `![airtrick1]!`, keeps its present measurement. The keyword comparison is case-sensitive, as the markup is documented; whether the renderer also accepts other spellings still has to be checked.

An optional parameter that selects the measurement would be more explicit, but it would change the declaration that the gauges share, and each gauge would have to know what its text contains. The text itself already carries that information. The limit of this choice is a tag given to a label without the markup flag: such a label draws the tag literally, and no width computed from a tag describes that picture. Today's result does not describe it either.

Line breaks need some care because of colour escapes. An escape is code point 1 followed by four bytes for alpha, red, green and blue, each from 1 to 255, so a colour byte may well be 10, the same value as `'\n'`. A plain `strchr` would split the text inside the colour. `LineEnd` therefore steps over up to four nonzero bytes after code point 1 and stops early at the terminator, so that an escape cut short by the end of the text never reads past it.

Both measuring calls expect a terminated string, so every line before the last has to be copied. I use a stack buffer instead of a `std::string`, because gauges may measure every frame and the renderer's own measuring allocates nothing. Its size is four bytes for each of the `kMaxLineCharacters` code points plus a terminator, which is 4 × 511 + 1 = 2045 bytes. The renderer cuts a line at 511 code points anyway, so for a plain line the buffer loses nothing that would have counted. Only a line with tags and more than 2044 bytes could lose its end, which is far beyond any gauge text. The last line is already terminated and is measured in place.

Take `"AB\nABCDE"`, and assume for simplicity that every character, the break included, advances 0.02 at the given scale and an empty line measures zero. The present code measures eight characters and returns 0.16. The new code measures `"AB"` at 0.04 and `"ABCDE"` at 0.10 and returns 0.10. A real font will give other figures, but the same relation between them.

For `Hold ![control"jump"]!` before any control tag has been drawn, the present code returns the width of `Hold ` plus 0.1, and after some button has been drawn it returns a different sum. The new code returns the width of `Hold ` plus two fixed-pitch advances both times. With a fixed pitch of 0.03 the tag contributes 0.06, whatever was drawn before.

Empty lines add nothing. `MeasureText` returns false for an empty string, and that becomes zero, so a trailing break leaves the width of the text before it. A text consisting only of breaks measures zero. Text without a break takes the early return in `WidestLine`, so a plain single line gets the same single `MeasureText` call as before and its result is not compared with anything.

Borrowing the scales stays in `MeasureWidth`, around the whole measurement. All lines are thus measured at the same scale, and the previous values return once, before the result is handed back. None of the helpers writes to the renderer, so they take it by const reference. The comment there speaks of one measurement, which no longer holds with several lines, so I reword it.

Tests should pin down that a plain line equals a direct `MeasureText` at the same scale, and that two lines give the wider one in either order. A tagged line should equal `MeasureMarkupText` and stay the same when `mLastControlAction` changes. I would also cover a colour escape containing byte 10, an escape cut short at the end, an unfinished tag and a trailing break. Finally, `mXScale` and `mYScale` should hold their earlier, distinct values after a text of several lines.

@@ -1,5 +1,8 @@
 // The gauges' shared pieces.
 #include "hud/gauges/GaugeParts.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "audio/GameSoundSystem.h"
 #include "game/controls/Controls.h"
@@ -17,7 +20,18 @@
 
 namespace gauges {
 
-// Builds the sprites and labels that gauges are made of, measures text, and reads a viewport's
+namespace {
+
+// What follows "![" in the markup tags that the text renderer draws as pictures.
+constexpr const char* kTagKeywords[] = {"control\"", "graphic\""};
+// The bytes of a colour escape after its code point: alpha, red, green, blue.
+constexpr int32_t kColourEscapeBytes = 4;
+// Room for the longest line the renderer measures, at four bytes a code point, and its end.
+constexpr size_t kLineBytes = 4 * cTextRenderer::kMaxLineCharacters + 1;
+
+}  // namespace
+
+// Builds the sprites and labels that gauges are made of, measures text by its widest line, and reads a viewport's
 // player and vehicle. New pieces come back unattached, or null when allocation fails, and the
 // header's Adopt hands them to a parent or deletes them if the parent refuses. The readers go from
 // viewport to player to vehicle to handling model, and a null at any step ends as null or false.
@@ -59,20 +73,77 @@
   if (label != nullptr && label->mpTextStrategy != nullptr) label->mpTextStrategy->SetTextSize(size);
 }
 
+namespace {
+
+// The line break or the terminator that ends the line at text. A colour byte may have the value of
+// a line break, so the bytes of an escape are stepped over.
+const char* LineEnd(const char* text) {
+  const char* end = text;
+  while (*end != '\0' && *end != '\n') {
+    if (*end == cTextRenderer::kColourEscape) {
+      for (int32_t i = 0; i < kColourEscapeBytes && end[1] != '\0'; ++i) ++end;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// True for a line with at least one complete control or graphic tag.
+bool HasMarkupTag(const char* line) {
+  for (const char* tag = std::strstr(line, "!["); tag != nullptr; tag = std::strstr(tag + 1, "![")) {
+    for (const char* keyword : kTagKeywords) {
+      const size_t length = std::strlen(keyword);
+      if (std::strncmp(tag + 2, keyword, length) != 0) continue;
+      if (std::strstr(tag + 2 + length, "\"]!") != nullptr) return true;
+    }
+  }
+  return false;
+}
+
+// One line at the renderer's scales. MeasureText gives a tag the width of the last button drawn, so
+// a line with tags takes the measurement that matches the markup drawing.
+float LineWidth(const cTextRenderer& renderer, const char* line) {
+  cTextRenderer::Bounds bounds{};
+  const bool measured =
+      HasMarkupTag(line) ? renderer.MeasureMarkupText(line, nullptr, &bounds) : renderer.MeasureText(line, &bounds);
+  return measured ? bounds.mWidth : 0.0f;
+}
+
+float WidestLine(const cTextRenderer& renderer, const char* text) {
+  const char* end = LineEnd(text);
+  if (*end == '\0') return LineWidth(renderer, text);
+  float widest = 0.0f;
+  // The renderer reads up to a terminator, so each line before the last is measured from a copy.
+  char line[kLineBytes];
+  while (*end != '\0') {
+    size_t bytes = static_cast<size_t>(end - text);
+    if (bytes > kLineBytes - 1) bytes = kLineBytes - 1;
+    std::memcpy(line, text, bytes);
+    line[bytes] = '\0';
+    const float width = LineWidth(renderer, line);
+    if (width > widest) widest = width;
+    text = end + 1;
+    end = LineEnd(text);
+  }
+  const float last = LineWidth(renderer, text);
+  return last > widest ? last : widest;
+}
+
+}  // namespace
+
 float MeasureWidth(const char* text, float scale) {
   cTextRenderer* renderer = GetTextRenderer();
   if (renderer == nullptr || text == nullptr || text[0] == '\0') return 0.0f;
   const float x = renderer->mXScale;
   const float y = renderer->mYScale;
-  // The renderer is shared, so its scales are borrowed for one measurement and put back before the
-  // result is looked at, even when measuring fails. Returning in between would leave later text at
-  // the wrong scale.
+  // The renderer is shared, so its scales are borrowed while the lines are measured and put back
+  // before the result is returned, even when measuring fails. Returning in between would leave
+  // later text at the wrong scale.
   renderer->mXScale = renderer->mYScale = scale;
-  cTextRenderer::Bounds bounds{};
-  const bool measured = renderer->MeasureText(text, &bounds);
+  const float width = WidestLine(*renderer, text);
   renderer->mXScale = x;
   renderer->mYScale = y;
-  return measured ? bounds.mWidth : 0.0f;
+  return width;
 }
 
 GameSession& Session() { return GetGameSession(); }
